The tests here check the Prometheus text and the OTLP JSON document from crafted snapshots, but not the protobuf form of the same metrics. A wrong field tag, length or byte order there would go unnoticed by these tests. Please cover the encoded data points: a zero value, an absent and a present time, the role attribute, and a negative sum.

The opening comment names what these tests cover: the metric set, the Prometheus text, the label escaping, the OTLP time rule and the JSON document's escaping. The protobuf request is missing from that list, although build_replication_metrics_request takes the same DatabaseMetrics snapshot as the JSON builder. That encoder is written by hand, without a protobuf library, so an error in a tag or a length has no library to catch it. Other tests may exercise it, which still has to be checked, but the crafted snapshots used here are a natural place to pin its bytes.

I compare byte sequences inside the encoded request instead of the whole request. A whole-request comparison would also repeat the names, the descriptions and the version text, and would hide the few bytes that matter. A small decoder in the test would be longer and could share a misunderstanding with the encoder. Each expected sequence starts at the metric's unit and runs through the gauge or sum, so the nested lengths are checked together with the fields. A point with an extra or missing field would have a different length and would not match.

A default snapshot has the time 0 and the value 0, and the format treats these two zeros differently. The time is left out, while as_int is a oneof member and is still written. The auth gauge therefore holds a 9-byte point: the tag 0x31 and eight zero bytes, giving a gauge length of 11, or 0x0b. The enabled gauge carries the role "disabled" as well, which adds 20 bytes, so its point is 29 bytes long and its gauge 31. With collected_at set to 1, the time is 1,000,000 ns, or 0x0f4240. It must appear after the tag 0x19 as 40 42 0f and five zero bytes, which fixes the little-endian order, and the auth point grows to 18 bytes.

For the sum I set append_failures to -7 in the primary block and collected_at to -3. The value must come out as f9 followed by seven ff bytes, which is two's complement in an sfixed64. The negative time is read as 0, so the time field is absent and the point is again 9 bytes long. After the point come the cumulative temporality 2 and the monotonic flag, which bring the sum to 15 bytes. Today none of these inputs leads to a check on protobuf bytes here; with the new test, a wrong tag, length or byte order in these points fails it.

The builder returns a vector of uint8_t, so a local lambda turns it into a std::string, and find works as it does for the rendered texts. Embedded zero bytes would cut short a plain literal converted to std::string, so I build those runs with the count constructor and concatenate them. The opening comment has to mention the protobuf data points too, or it would understate what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
 // The metric set and its renderings from crafted snapshots: Prometheus text byte for
-// byte, the label escaping, the OTLP time rule and the JSON document's escaping.
+// byte, the label escaping, the OTLP time rule, the JSON document's escaping and the
+// bytes of the protobuf request's data points.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -222,5 +223,34 @@
       << doc;
 }
 
+TEST(OtlpProtoTest, DataPointBytes) {
+  const auto encode = [](const DatabaseMetrics& snapshot) {
+    const auto bytes = build_replication_metrics_request(snapshot);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // Every expected text starts at the metric's unit (1a 01 31) and goes on with the gauge (2a) or
+  // the sum (3a), so the lengths of the nested messages are compared along with their fields.
+  const std::string zero(8, '\0');
+  DatabaseMetrics m;
+  // A time of 0 is left out, while a value of 0 is still written. The first text is the enabled
+  // metric with its role attribute, the second the auth metric without one.
+  const std::string untimed = encode(m);
+  EXPECT_NE(untimed.find("\x1a\x01\x31\x2a\x1f\x0a\x1d\x31" + zero +
+                         "\x3a\x12\x0a\x04" "role" "\x12\x0a\x0a\x08" "disabled"),
+            std::string::npos);
+  EXPECT_NE(untimed.find("\x1a\x01\x31\x2a\x0b\x0a\x09\x31" + zero), std::string::npos);
+  // One millisecond is 1'000'000 ns, 0x0f4240, written with the lowest byte first.
+  m.collected_at = 1;
+  EXPECT_NE(encode(m).find("\x1a\x01\x31\x2a\x14\x0a\x12\x19\x40\x42\x0f" + std::string(5, '\0') + "\x31" + zero),
+            std::string::npos);
+  // A negative sum in two's complement, then temporality 2 and the monotonic flag. The time before
+  // the epoch counts as 0 and is left out.
+  m.replication = primary_block();
+  m.replication.primary->append_failures = -7;
+  m.collected_at = -3;
+  EXPECT_NE(encode(m).find("\x1a\x01\x31\x3a\x0f\x0a\x09\x31\xf9" + std::string(7, '\xff') + "\x10\x02\x18\x01"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentoq::metrics
